After a keyboard change that alters the modifier map, the X11 hot keys and their grabs on the root window drift apart. All grabs are given up before any is taken again, so a press can slip through or another program can take the chord. If a modifier has lost its key, unregistering its chord can release the grabs of another registered chord on the same key. Registering a chord that was lost in the change reports success although nothing is grabbed. Grabs needed before and after should stay held, unregistering should spare other chords, and registering should return the server's real answer, refusals included.

The three symptoms share one cause. The class records which chords are registered, but it has no notion of which passive grabs those chords need. Each place that releases or requests grabs makes its own assumption about the connection between the two, and a change of the modifier map breaks those assumptions.

I start with `keyboardChanged`. When the map read from the server differs from `modifierMap`, the function calls `ungrab` for every registration, stores the new map, and then calls `grab` for one registration after another. `grab` waits for the server through `xcb_request_check`, so with several hot keys the last one stays ungrabbed until all the earlier ones have been answered. During that time its key goes to whichever window has the focus, and another client may grab the chord first.

Most of that release is unnecessary. Suppose Control plus key code 45 is registered, Control has bit 4, and Caps Lock with bit 2 is the only mapped lock. The grabs then have the states 4 and 6. If a new keyboard brings Num Lock on bit 16, the needed states become 4, 6, 20 and 22. The present code releases 4 and 6 and then requests all four, although 4 and 6 are needed under both maps.

The second problem sits in `ungrab` together with `unregisterHotKey`. `ungrab` takes its bits from `modifierMap.state`, and that function gives zero for a modifier that no key produces. `grab` protects itself against this with `canProduce`, but `ungrab` has no such check. A chord that lost its modifier therefore looks like the bare key, or like a chord with fewer modifiers.

As an example, take two hot keys on key code 191, one bare and one with Super, on a keyboard where Super no longer has a key. Unregistering the Super chord finds no row for which `hasChordOf` is true, since the modifier masks 0x100 and 0 differ. So `ungrab` runs with state 0 plus the lock variants. Those are exactly the grabs of the bare hot key, which stays registered but has lost every one of them.

The third problem is the `already` test in `registerHotKey`. A row that fails in `keyboardChanged` only produces a warning and stays in `registrations`. If the same chord is then registered under a new id, `already` is true, `grab` is skipped and the caller gets `hotKeyRegistered`. The interface promises that 0 means the chord is ours from now on, so this answer is wrong whenever the earlier row lost its grabs.

I want a single way to derive grabs from chords. `grabsOf` takes a modifier map and a list of chords and returns pairs of key code and exact state, one for each lock variant. It skips a chord whose modifiers the map cannot produce, because such a chord holds nothing. `releaseGrabs` then releases a list of grabs except those that a second list also contains. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

With these, `keyboardChanged` can reverse its order. It works out the former grabs while `modifierMap` still holds the old map, switches the map, requests the grabs of every registration, and finally releases the former grabs that no registration needs any more. The X protocol lets a client repeat a passive grab that it already holds, and the new grab replaces the old one. In the Num Lock example, states 4 and 6 are therefore never free, 20 and 22 are new, and nothing is released at the end.

I considered requesting only the grabs that the old map did not have. That would save a few requests, but it would assume that every old grab is really held, which is untrue for a chord that was refused at an earlier change. Requesting the full set again gives such a chord another chance and returns a status that can be trusted. Marking lost rows with a flag would be another way, but it would need a new member in the class, and the server already knows the answer.

The failure path of `grab` has to stay strict. It must release every grab of the refused chord, even though the row is already in `registrations` when the call comes from `keyboardChanged`. If it used the selective `ungrab`, the row itself would count as needing those grabs, and the chord could remain held in part. So `grab` passes its own list straight to `releaseGrabs`, without exceptions.

`ungrab` becomes the selective form for `unregisterHotKey`. That function has already erased the row before it calls `ungrab`, so the list of needed grabs comes only from the rows that remain. If the chord was registered twice, the other row needs the same grabs and nothing is released, which makes the `shared` test unnecessary. In the example with key code 191, the Super chord yields no grabs at all, and the bare hot key keeps its own.

In `registerHotKey` I can drop the `already` test and always call `grab`. If the chord is already ours, the repeated request succeeds and the result is still 0, at the cost of one more wait for the server. If another client took the chord in the meantime, the caller now gets `hotKeyExists`, and if the modifier has no key it gets `hotKeyHasNoKey`. In both cases no second row is appended. This is the one difference that callers can notice in a return value.

The destructor needs attention as well. It calls `ungrab` for each row while all the rows are still in the list, so with the selective form it would release nothing. It should pass the grabs of all the registrations directly to `releaseGrabs`, which also flushes the connection. A chord that was refused earlier may appear in that list, but ungrabbing a combination that the client does not hold has no effect on the grabs of other clients.

Tests should use a second client on the same server. One should register a bare key and a Super chord on it, take Super off the keyboard, unregister the Super chord, and check that the second client still gets `XCB_ACCESS` for the bare key. Another should let the second client hold a lock variant that becomes necessary only after the change, then register the lost chord again and expect `hotKeyExists`, followed by 0 once the second client has let go. A third should register a chord twice, unregister one id, and check that the grabs remain until the other id is gone too.

@@ -31,6 +31,39 @@
 const xcb_query_extension_reply_t* extension(xcb_connection_t* connection, xcb_extension_t* id) {
     const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, id);
     return reply && reply->present ? reply : nullptr;
+}
+
+/// One passive grab on the root: a key and the exact modifier bits it is taken with.
+struct PassiveGrab {
+    xcb_keycode_t keyCode = 0;
+    std::uint16_t state = 0;
+
+    friend bool operator==(const PassiveGrab&, const PassiveGrab&) = default;
+};
+
+/// The grabs that the chords need under a modifier map, one for each combination of the locks. A
+/// chord with a modifier that no key produces has none: the bits that are left of it would be those
+/// of the bare key or of another chord.
+std::vector<PassiveGrab> grabsOf(const X11Modifiers& map, const auto& chords) {
+    std::vector<PassiveGrab> grabs;
+    for (const auto& chord : chords) {
+        if (!map.canProduce(chord.modifiers))
+            continue;
+        const std::uint16_t state = map.state(chord.modifiers);
+        for (const std::uint16_t locks : map.lockVariants())
+            grabs.push_back({chord.keyCode, static_cast<std::uint16_t>(state | locks)});
+    }
+    return grabs;
+}
+
+/// Releases the grabs except those that `needed` has too. For a grab that is not held this does
+/// nothing.
+void releaseGrabs(xcb_connection_t* connection, xcb_window_t root, const std::vector<PassiveGrab>& grabs,
+                  const std::vector<PassiveGrab>& needed = {}) {
+    for (const PassiveGrab& grab : grabs)
+        if (std::ranges::find(needed, grab) == needed.end())
+            xcb_ungrab_key(connection, grab.keyCode, root, grab.state);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -70,9 +103,7 @@
     // When the toolkit's connection has gone or changed, nothing is sent through the old one.
     if (toolkitConnection() != connection)
         return;
-    for (const Registration& registration : registrations)
-        ungrab(registration);
-    xcb_flush(connection);
+    releaseGrabs(connection, root, grabsOf(modifierMap, registrations));
 }
 
 void X11HotKeyBackend::selectRawEvents() {
@@ -109,12 +140,12 @@
     // Without its modifier the bare key would be taken from every program.
     if (!modifierMap.canProduce(registration.modifiers))
         return hotKeyHasNoKey;
-    // With Caps, Num and Scroll Lock all mapped, lockVariants gives 8 states and so 8 grabs of
-    // this key.
-    const std::uint16_t state = modifierMap.state(registration.modifiers);
+    // With Caps, Num and Scroll Lock all mapped, these are 8 grabs of this key. One that this client
+    // already holds is replaced by the server, so asking for it again leaves no gap.
+    const std::vector<PassiveGrab> grabs = grabsOf(modifierMap, std::vector{registration});
     std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t locks : modifierMap.lockVariants())
-        cookies.push_back(xcb_grab_key_checked(connection, 0, root, state | locks, registration.keyCode,
+    for (const PassiveGrab& wanted : grabs)
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, wanted.state, wanted.keyCode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     HotKeyStatus status = hotKeyRegistered;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -123,15 +154,15 @@
             status = error->error_code == XCB_ACCESS ? hotKeyExists : -error->error_code;
     }
     if (status != hotKeyRegistered)
-        ungrab(registration);
+        releaseGrabs(connection, root, grabs);
     return status;
 }
 
+// Leaves every grab that a row of registrations needs, so the row that is given up must have been
+// erased before.
 void X11HotKeyBackend::ungrab(const Registration& registration) const {
-    const std::uint16_t state = modifierMap.state(registration.modifiers);
-    for (const std::uint16_t locks : modifierMap.lockVariants())
-        xcb_ungrab_key(connection, registration.keyCode, root, state | locks);
-    xcb_flush(connection);
+    releaseGrabs(connection, root, grabsOf(modifierMap, std::vector{registration}),
+                 grabsOf(modifierMap, registrations));
 }
 
 HotKeyStatus X11HotKeyBackend::registerHotKey(KeyCode key, ModifierMask modifiers, HotKeyId id) {
@@ -139,13 +170,11 @@
     if (!scanCode)
         return hotKeyHasNoKey;
     const Registration registration{id, static_cast<xcb_keycode_t>(*scanCode), modifiers};
-    // A chord that is already grabbed is not grabbed again; the new row is still appended, and
-    // handlePress searches from the end, so the newest id of a chord is reported.
-    const bool already = std::ranges::any_of(
-        registrations, [&](const Registration& row) { return row.hasChordOf(registration); });
-    if (!already)
-        if (const HotKeyStatus status = grab(registration); status != hotKeyRegistered)
-            return status;
+    // The server is asked even when a row has this chord already, since that row may have lost its
+    // grabs with a keyboard change. The new row is appended, and handlePress searches from the end,
+    // so the newest id of a chord is reported.
+    if (const HotKeyStatus status = grab(registration); status != hotKeyRegistered)
+        return status;
     registrations.push_back(registration);
     // The press was meant for whoever asks: the shortcut has just been typed into the recorder, say.
     if (isDown(registration.keyCode))
@@ -160,24 +189,25 @@
         return;
     const Registration registration = *found;
     registrations.erase(found);
-    // The chord may have been registered a second time before the first was given up.
-    const bool shared = std::ranges::any_of(
-        registrations, [&](const Registration& row) { return row.hasChordOf(registration); });
-    if (!shared)
-        ungrab(registration);
-}
-
-// The old grabs are released with the old map first, since their state bits come from modifierMap.
+    // The chord may have been registered a second time before the first was given up; ungrab leaves
+    // what the remaining rows need.
+    ungrab(registration);
+}
+
+// The grabs of the new map are requested before those of the old one are released, so a grab that
+// both maps need stays held unless its chord is refused. The former grabs are worked out before the
+// map is replaced, since their state bits come from modifierMap.
 void X11HotKeyBackend::keyboardChanged() {
     const X11Modifiers current = X11Modifiers::read(connection);
     if (current == modifierMap) // another keyboard of the same kind
         return;
-    for (const Registration& registration : registrations)
-        ungrab(registration);
+    const std::vector<PassiveGrab> former = grabsOf(modifierMap, registrations);
     modifierMap = current;
     for (const Registration& registration : registrations)
         if (const HotKeyStatus status = grab(registration); status != hotKeyRegistered)
             qWarning("hot key %u was lost with a keyboard change: status %d", registration.id, status);
+    // A refused chord needs no care here: grab has released all of its new grabs already.
+    releaseGrabs(connection, root, former, grabsOf(modifierMap, registrations));
 }
 
 bool X11HotKeyBackend::isDown(xcb_keycode_t keyCode) const {
